Showing the last year or the whole history since 1932 still fills the K-index curve point by point and takes a ready-made label text for each point. `ShownHistory` does not carry such a list, and over the full record it would mean hundreds of thousands of strings when only a few are ever read.

The curve of a longer range should be handed over in one step, with a point's label made when it is read, using the chart's own format settings. The two reference lines should be replaced in one step too. Positions, values, colours and the empty-history case stay as they are.

`showHistory` clears the curve and then calls `addValue` once per stored column, passing the value, `shown->labels[i]` and `kHistoryPointColor`. That asks for a finished `QString` for every three-hour mark of the range before anything is drawn. `ShownHistory` is declared with the columns, the range and two facts about the record, and it has no `labels` member. Its header says that a point's label is made only when one is read, from the column's moment. So the loop does not match the data it is given and has to change in any case.

The number of points makes this more than a matter of taste. The history keeps eight values a day and can start in 1932, so a fully stored span of 90 years is about 263,000 points. The bottom axis asks for the labels of the few points it places, and the readout probably asks for one at a time. Building every text up front is almost entirely wasted work.

`Series` already offers what is needed. `setPoints` takes X and Y as whole vectors, one colour for all points, and a function from index to label that is called only when a label is read. `shownHistoryLabels` returns exactly such a function for a `ShownHistory` and a `FormatSettings`. I put the two together in a small file-local helper, `drawHistoryCurve`, so that `showHistory` keeps reading as a list of what happens to each part of the chart.

The obvious smaller change is to keep the loop and call the label function for each index inside it. That would match the struct again, but it would still make one string per point and append the points singly, so the cost would stay. Building a local label vector first has the same flaw. Passing the function through is the only one of these choices that leaves unread labels unmade.

`addValue` gives a point the X that equals the count before the call, so the present curve has X = 0, 1, 2 and so on. `setPoints` wants X explicitly, so the helper fills a vector of the columns' size with `std::iota` starting at 0.0. Whole numbers of this size are exact in a `double`, so the positions are identical. The values are copied, because `shown` points to const data that belongs to the caller. The X vector is moved in.

Lifetime is the point I check most carefully, because a function kept by the series outlives the call. The one from `shownHistoryLabels` holds the first moment and the format settings, not the columns, so the caller may drop its `ShownHistory` as soon as `showHistory` returns. I record that in the comment at the top of the file. The settings are the ones that the chart has when the range is drawn. If they change later, the labels follow the next time the range is drawn.

Take three columns starting at 2024-05-10 00:00 UTC with the values 2.33, a gap and 4.0. The present lines append X = 0, 1 and 2 with those values in `clLime`, and read `labels[0]` to `labels[2]` on the way. The new lines give the series the same X, the same Y with the NaN in the middle, and the same colour. No label exists until, for instance, `label(1)` is read, which then gives "10.05.2024 03:00" when the time separator is a colon. The gap therefore still has its date.

With `shown` null or without columns, `count` is 0. The curve must then end up empty, since it may still hold the report's points, so that branch calls `curve_.clear()`. This also avoids asking for a label function over a range that has no first moment. The reference lines still run to `reportEnd` in that case, because `end` is computed as before.

The reference lines get the same treatment through `drawLevelLine`. Today each one is cleared and then gets two `addXY` calls at the kept line's first Y, at X = 0 and X = `end`, with empty labels. For the three columns above, with a kept Y of 5, that gives the points (0, 5) and (3, 5), and one `setPoints` call gives the same two points. A kept line without points must not reach `front()`, so the emptiness check stays and that series is only cleared.

A test should show a short history with a gap and compare X, Y, `colorAt` and `label` for every index, using a chart whose time separator is not a colon, so that it pins down which settings are used. It should destroy the `ShownHistory` before reading the labels. It should also check that `replacedCount()` of the curve and of both reference lines rises by exactly one per call, and that a null `shown` leaves the curve empty with the lines at the report's length.

@@ -5,11 +5,18 @@
  * from the chart. While kept_ is true, later calls can refresh parts of the copy;
  * restoreReportView writes it back and clears kept_, so a second restore does nothing. Each copy
  * holds a plain pointer to its series, so the series must still exist when it is restored.
+ *
+ * A longer range is given to the curve whole: all its values in one call, and its labels as a
+ * function that makes a text only when one is read. The function keeps nothing of the
+ * ShownHistory, so the caller may drop that as soon as showHistory returns.
  */
 #include "viewer/rangeview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -19,6 +26,25 @@
 
 // The curve of a longer range: the report's own colour.
 constexpr TColor kHistoryPointColor = clLime;
+
+// Replaces the curve's points by the columns of `shown`, which must not be empty: X is the
+// column's index, a gap stays a NaN. The record since 1932 has hundreds of thousands of columns
+// and only a few labels are ever read, so the labels go in as a function of the index, with the
+// time separator of `settings`.
+void drawHistoryCurve(Series& curve, const ShownHistory& shown, const FormatSettings& settings)
+{
+    std::vector<double> x(shown.columns.size());
+    std::iota(x.begin(), x.end(), 0.0);
+    curve.setPoints(std::move(x), shown.columns.values, kHistoryPointColor,
+                    shownHistoryLabels(shown, settings));
+}
+
+// Replaces the line's points by two without labels, at X = 0 and X = `end`: a level line of any
+// length needs no more.
+void drawLevelLine(Series& line, double y, double end, TColor color)
+{
+    line.setPoints({0.0, end}, {y, y}, color);
+}
 
 } // namespace
 
@@ -132,10 +158,12 @@
 
 void RangeView::showHistory(const ShownHistory* shown, bool resetZoom)
 {
-    curve_.clear();
     const std::size_t count = shown ? shown->columns.size() : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        curve_.addValue(shown->columns.values[i], shown->labels[i], kHistoryPointColor);
+    // With nothing stored the curve is emptied, so that the points drawn before do not stay.
+    if (count > 0)
+        drawHistoryCurve(curve_, *shown, chart_.formatSettings());
+    else
+        curve_.clear();
 
     // The lines reach one step past the last point, as the report's do; with nothing stored, as
     // far as the report's.
@@ -145,13 +173,12 @@
     const double end = count > 0 ? double(count) : reportEnd;
     for (const KeptSeries* line : {&normalKept_, &criticalKept_}) {
         Series& series = *line->series;
-        series.clear();
+        // Drawn at the kept line's first Y; the check keeps front() off an empty vector, and a
+        // line without points in the report has none here either.
         if (line->y.empty())
-            continue;
-        // Two points at the kept line's first Y make a level line of any length; the check above
-        // keeps front() off an empty vector.
-        series.addXY(0, line->y.front(), QString(), line->colors.front());
-        series.addXY(end, line->y.front(), QString(), line->colors.front());
+            series.clear();
+        else
+            drawLevelLine(series, line->y.front(), end, line->colors.front());
     }
     for (Series* later : laterSeries())
         later->clear();
